Adding a rule whose exact duplicate is already stored reuses the first match and ignores any further copies. The extra copies stay in the profile, and if they carry a different alert mode, the requested mode may be applied to one copy while an older one still takes precedence.

When an added rule for a single operation matches several stored duplicates, the oldest should be kept and reported as merged, with the requested alert mode, and the other copies should be deleted, even if the kept rule itself needs no change. Requests with one stored duplicate should behave as today.

The duplicate step of planRulePersistence walks the stored list and returns on the first candidate for which isDuplicate holds. If the alert modes agree, it reports that candidate as merged with no changes at all. If they differ, it copies the candidate, sets the request's alert mode and updatedAt, and returns the copy as the update. Neither path fills deletedRuleIDs, so when a profile holds the same rule twice, the second copy is never looked at and stays stored.

That is more than untidy. isDuplicate ignores id, source, alert mode and dates, so two copies can disagree on whether a match raises an alert. Their specificity scores should be equal, and Rule::hasHigherPriority then prefers a user rule and after that the earlier creation. If the first match in the list is the newer copy, the request's alert mode is written to a rule that loses to its older twin, and the user's choice probably has no visible effect.

Take stored rules B (read, notify, created at 200) and A (read, none, created at 100), in that order and otherwise identical, and a request for the same read rule with none. Today B matches first, its notify differs from none, and B is returned as the update with none. A is untouched, so two identical rules remain. With the new behaviour A is kept because it is older, its alert mode already equals the request's, so there is no update, and deletedRuleIDs holds B's id. The result is A, reported as merged.

With the same stored rules and a request for notify, the present code finds B, sees equal alert modes and returns a decision without changes. A keeps none and, being older, takes precedence if both have the same source. The new behaviour raises A to notify, stamps it with now, returns it as the update and deletes B. That is the case where the present outcome is actually wrong rather than just redundant.

The survivor should be the oldest copy, not the first in the list. canonicalRule already makes that choice and breaks ties on the id text, so the same stored set gives the same survivor whatever order it arrives in. Keeping the first match would be a smaller departure from today, but it would tie the outcome to list order and could delete the copy that has been deciding accesses so far. The price is that the id in the result can differ from today's when several copies exist; with a single copy, the oldest and the first are the same rule.

I considered reusing mergingAlertModes here, since it raises the base to notify when any rule in its list notifies. That would change the meaning of this step: a request for an existing rule currently replaces the stored alert mode, so notify can become none, and that is how a user turns an alert off by adding the rule again. I keep that, and the alert modes of the deleted copies do not count. The request is the newest statement of what the user wants, while the copies are leftovers.

The update must still be absent when the kept rule does not change, so that a request matching a single duplicate with the same alert mode remains a decision for which hasChanges is false. Comparing the kept rule with the canonical one gives that directly, because only the alert mode and updatedAt can differ, and both are set only when the modes disagree. With one duplicate, idsExcept returns an empty list, so both single-copy cases come out as they do now. With more copies, hasChanges becomes true through the deletions alone, and the batch path in the daemon then applies the decision to its in-memory list as it does any other. ruleForDeferredResolution stays empty here, as today.

Source is the one awkward point. isDuplicate ignores it, so an older pack rule could be kept while a user copy goes. The scope rules declare that source does not count, so treating it specially only in this step would contradict that definition. I leave it out of the choice.

planRuleUpdate contains the same isDuplicate filter for removing copies of an edited rule. Collecting duplicates in one helper lets both places use the same test, and the update path still deletes exactly the ids it deletes now. Several comments also need attention: canonicalRule's comment speaks of both calls, idsExcept's speaks only of a scope, and the opening comment says merely that an exact duplicate is reused.

Tests should pin the two examples above in both list orders and expect the same survivor each time. One should check that equal creation times fall back to the smaller id text. A single duplicate with the same alert mode must still give no changes, and one with a different mode must give an update and no deletions. A write rule of the same scope must survive a request for read, since it is not a duplicate. In a batch, repeating the request should leave the second decision without changes.

@@ -1,8 +1,9 @@
 /*
  * Decides in memory how an added or updated rule changes its profile's stored rules. Same-scope
  * rules are found first. A rule for every operation absorbs the narrower rules of its scope into
- * the oldest one, and alert modes only rise when merging. Otherwise an exact duplicate is reused,
- * or the rule is created. applyDecision replays one decision onto an in-memory rule list.
+ * the oldest one, and alert modes only rise when merging. Otherwise the oldest exact duplicate is
+ * reused and its other copies are deleted, or the rule is created. applyDecision replays one
+ * decision onto an in-memory rule list.
  * BatchRulePlan folds the decisions of a batch into a single set of inserts, updates and deletes,
  * rewriting earlier results that a later decision replaced or deleted.
  */
@@ -20,7 +21,7 @@
            lhs.action == rhs.action && lhs.signingCategory == rhs.signingCategory;
 }
 
-// The caller must pass a non-empty list; both calls below check this first.
+// The caller must pass a non-empty list; every call below checks this first.
 const PathRule& canonicalRule(const std::vector<PathRule>& rules) {
     return *std::min_element(rules.begin(), rules.end(), [](const PathRule& lhs, const PathRule& rhs) {
         // Ties on creation time fall back to the id text, so the same stored set always yields the
@@ -52,7 +53,16 @@
     return same;
 }
 
-// Used to delete every rule of a scope except the one kept as canonical.
+// Narrower than sameScopeRules: the operation must be the same too.
+std::vector<PathRule> duplicatesOf(const PathRule& rule, const std::vector<PathRule>& stored) {
+    std::vector<PathRule> duplicates;
+    for (const PathRule& candidate : stored) {
+        if (candidate.isDuplicate(rule)) duplicates.push_back(candidate);
+    }
+    return duplicates;
+}
+
+// Used to delete every rule of a scope, or every copy of a rule, except the one kept as canonical.
 std::vector<UUID> idsExcept(const std::vector<PathRule>& rules, const UUID& kept) {
     std::vector<UUID> ids;
     for (const PathRule& rule : rules) {
@@ -108,18 +118,26 @@
         };
     }
 
-    // The first stored rule that isDuplicate matches wins. Unlike the merges above, here the
-    // request's alert mode replaces the stored one, so notify can become none.
-    for (const PathRule& candidate : stored) {
-        if (!candidate.isDuplicate(rule)) continue;
-        if (candidate.alertMode == rule.alertMode) {
-            // Same alert mode means no changes at all; the stored rule is reported as merged.
-            return RulePersistenceDecision{.result = AddRuleResult::merged(candidate.toRule())};
-        }
-        PathRule changed = candidate;
-        changed.alertMode = rule.alertMode;
-        changed.updatedAt = now;
-        return RulePersistenceDecision{.result = AddRuleResult::merged(changed.toRule()), .updatedRule = changed};
+    // The oldest stored rule that isDuplicate matches is kept and its other copies are deleted.
+    // Unlike the merges above, here the request's alert mode replaces the stored one, so notify can
+    // become none; the alert modes of the deleted copies do not count.
+    const std::vector<PathRule> duplicates = duplicatesOf(rule, stored);
+    if (!duplicates.empty()) {
+        const PathRule canonical = canonicalRule(duplicates);
+        PathRule kept = canonical;
+        // Same alert mode means the kept rule is not written; with no other copies the decision
+        // then has no changes at all.
+        if (kept.alertMode != rule.alertMode) {
+            kept.alertMode = rule.alertMode;
+            kept.updatedAt = now;
+        }
+        return RulePersistenceDecision{
+            .result = AddRuleResult::merged(kept.toRule()),
+            .createdRule = std::nullopt,
+            .updatedRule = kept == canonical ? std::nullopt : std::optional<PathRule>(kept),
+            .deletedRuleIDs = idsExcept(duplicates, canonical.id),
+            .ruleForDeferredResolution = std::nullopt,
+        };
     }
 
     // Nothing in the scope absorbs the request, so it is stored as given and queued for deferred
@@ -153,9 +171,7 @@
     // Without widening, only exact duplicates of the edited rule are removed; same-scope rules
     // with other operations stay.
     std::vector<UUID> deleted;
-    for (const PathRule& rule : others) {
-        if (rule.isDuplicate(updated)) deleted.push_back(rule.id);
-    }
+    for (const PathRule& rule : duplicatesOf(updated, others)) deleted.push_back(rule.id);
     return RuleUpdateDecision{updated, std::move(deleted)};
 }
 
